Scripted input boxes cut long answers at 255 bytes even in the middle of a multi-byte UTF-8 character, so tests with non-ASCII text can receive a broken last character. Keep the 255-byte limit, but drop a character that does not fit whole.

ScriptedDialogs::input takes an InputAnswer from the inputs queue, or falls back to defaultText, and then resizes answer.text to 255 when it is longer. That resize counts bytes. The texts that pass through Dialogs are UTF-8, so a character outside ASCII takes two to four bytes, and byte 255 can fall inside one. The caller then gets a string that ends in an incomplete sequence, which a user typing into a real edit field would not produce. A test using such text would probably fail later, in a place that has nothing to do with the input box.

I keep the limit in bytes, because the comment here states it that way and an ASCII test may rely on it. Counting 255 characters instead would let a non-ASCII answer grow well past 255 bytes, which is a different rule. What is missing is only the choice of where to cut. In UTF-8 every byte after the first of a character has the form 10xxxxxx. If the first byte to be cut has that form, the cut is inside a character and has to move back to that character's first byte. This needs a few lines of bit testing and no decoding, so a small helper beside take is enough.

Take 200 copies of "é", which are 400 bytes. Today the result is 255 bytes: 127 whole letters and a lone 0xC3. With the new rule the byte at index 255 is a continuation byte, so the cut moves to 254 and exactly 127 letters remain. For 300 ASCII letters the byte at index 255 starts a character, so the first 255 come back as they do now. Text of 255 bytes or less is returned whole in both cases.

For valid UTF-8 the result is at most three bytes shorter than the limit. Malformed input made of nothing but continuation bytes would shrink to an empty string, which I accept because the interface promises UTF-8. A test should pin down the "é" case, both as a queued answer and as the fallback defaultText, since the two share the same cut. It should also cover a four-byte character that straddles the limit, a character that ends exactly at byte 255 and is kept, and the plain 300-byte ASCII case.

@@ -24,6 +24,18 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+/// Cuts utf8 to at most limit bytes; a character that does not fit whole is dropped.
+void limitBytes(std::string& utf8, std::string::size_type limit) {
+    if (utf8.size() <= limit)
+        return;
+    // A continuation byte (10xxxxxx) as the first byte cut means that the cut falls inside a
+    // character, so it moves back to that character's first byte.
+    auto end = limit;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    utf8.resize(end);
 }
 
 }  // namespace
@@ -63,10 +75,9 @@
     record(
         {.kind = BoxKind::Input, .caption = caption, .text = prompt, .defaultText = defaultText});
     InputAnswer answer = take(inputs, InputAnswer{false, defaultText}, unanswered);
-    // The limit is 255 bytes and holds for the fallback defaultText too: 300 bytes come back as
-    // the first 255.
-    if (answer.text.size() > 255)
-        answer.text.resize(255);
+    // The limit is 255 bytes and holds for the fallback defaultText too: 300 ASCII letters come
+    // back as the first 255, 200 two-byte letters as the first 127 (254 bytes).
+    limitBytes(answer.text, 255);
     return answer;
 }
 
